The whole-stage event test is meant to show that events come in the very step in which their change happens, but for several kinds it cannot tell. Spear hits, boss hits and phase entries are compared only with the state after the step. That state lasts, so an event logged a step late, or logged again in a later step, still passes. Make the test fail in those cases, and keep the join count as strict as it is now. The button click test should also notice clicks that are logged again in a later step without clicks.

The observer runs after a step and holds each event it reads against the state that step left behind. For a spear hit it expects the enemy's `hit_point` to equal `e.value`, for a boss hit it expects `stage->boss_hp` to equal `e.value`, and for a phase event it expects the current phase to equal `e.value`. These checks prove that the event carries the right number, but they say little about when it was logged.

The cause is that these states last. Hit points that went down stay down until the next hit, and a phase usually holds for many steps. The state therefore looks the same in the step of the change and in the steps after it. Equality with it holds for an event that is on time, and equally for one that is late.

Take an enemy with 4 hit points that a spear brings down to 3. An event on time has the value 3, and `hit_point` is 3, so the check passes. If the same event is logged one step later and no other hit has landed, `hit_point` is still 3 and the present check passes again. An event logged once in each of the two steps passes twice.

Joins are treated better. The test keeps the state of each member from the step before, counts the changes from `HOLD` to `HOLD_OUT` itself, and compares its running total with the logged one in each step. What makes that work is the memory of the previous step, and that is exactly what the hit and phase checks lack.

So I give the test one record of what the last step left: the phase, the boss's hit points, the hit points of each enemy and the state of each member. The checks read it before it is refreshed, and the observer refreshes it at the end of the step. In the example, the event on time finds 4 before and 3 now, so 4 is greater than 3 and it passes. The late event finds 3 before, and 3 is not greater than 3, so it fails.

A phase works the same way with inequality. When the stage goes from `RUN`, which is 3, to `BOSS_BATTLE_START`, which is 5, an event with the value 5 finds 3 in the record and passes. One step later the record holds 5, and a phase event with the value 5 fails. The existing equality check stays beside the new one, because the two together say that the value is right and that it is new.

I considered counting hits independently and comparing totals, as the joins do. That would also demand one event for each drop in hit points, and I do not want to assume that: two spears landing in one step may well be logged as one event, since the watcher probably compares hit points from step to step. Asking only that the hit points were higher before the step holds either way. The `step` number in the event is no substitute, because the watcher writes it itself, and a late event would simply carry the later number.

Enemies are remembered by pointer and not by their place in the list. The event still names a place, and `data.enemies.at(e.index)` still turns it into an enemy, throwing on an index outside the list. Looking up the previous hit points by the enemy itself means that a shift in the list can never compare one enemy with another's numbers.

Something has to stand for what was not seen yet. I use the smallest 32-bit integer, which equals no phase or member state and is not greater than any hit points. A hit reported on an enemy that the test never saw before therefore fails, which is right, because there is nothing it could have lost hit points from. A phase event read in the first observed step passes, which is needed, since the cursor starts at 0 and may pick up an entry logged before the stage data was there.

The member states move into the same record, because two separate memories of the previous step would be easy to refresh at different moments. The rule for a join does not change: `HOLD` before and `HOLD_OUT` now. The fixed array of 512 entries goes with it. Its bound meant that a join at a later place in the list would be logged but not counted by the test, so the totals would differ for no fault of the watcher. A vector that follows the list has no such limit.

The order inside the observer matters. Joins are counted first, from the old record and the present states. Then the events are read and checked against the old record, the join totals are compared, and only then is the record refreshed. Refreshing any earlier would make each hit on time look stale. The refresh comes just before the line that sets `b_won`, so it happens in each step that reaches the checks.

The new checks should hold for the program as it is. The watcher's fixed step runs after the stage's in the same step, and it keeps the hit points it last saw, so it and the observer should see the same change at the same moment. I leave the seizure and bite checks at `IsTakeAway()`, because whether those two events come in the exact step of the member's state change still has to be checked in the watcher before a test may demand it.

The button click test has the smaller form of the same weakness. It clicks twice, runs one frame and reads two click events, so a late click is already caught there. It ends at that point, however, so clicks that are logged once more in the following step go unseen. After the read, `cursor` stands at the end of the log. One more frame with no click must leave `End()` equal to it, and with repeated clicks it would be larger.

A check inside a `switch` says nothing if its case is never reached. The final counts already require at least one spear hit and one boss hit, but they ask nothing of phase events. I add a lower bound there too, so that the phase check cannot pass simply because no phase was logged. I do not fix an exact number, because how many phase entries a whole stage logs is not this test's concern.

@@ -3,8 +3,10 @@
 // are all there.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/TeamMember.h"
@@ -22,6 +24,52 @@
 #include "stage/RoadSceneData.h"
 
 namespace {
+
+// The stage's state as the last observed step left it. Hit points stay down and a phase lasts for
+// many steps, so the state after a step cannot tell an event logged in its own step from one logged
+// later. Only the state before the step shows whether the change is new.
+class StepBefore {
+public:
+    // Stands for whatever was not seen yet: it equals no state and is not above any hit points.
+    static constexpr std::int32_t kUnseen = std::numeric_limits<std::int32_t>::min();
+
+    std::int32_t Phase() const { return phase_; }
+    std::int32_t BossHitPoints() const { return boss_hp_; }
+    // Asked by the enemy itself and not by its place, so a shifted list never mixes two enemies up.
+    std::int32_t EnemyHitPoints(const Enemy* enemy) const {
+        const auto it = enemy_hp_.find(enemy);
+        return it == enemy_hp_.end() ? kUnseen : it->second;
+    }
+
+    // The allies that left their pole since the remembered step. A member not seen before is never
+    // counted.
+    int CountJoins(const RoadSceneData& data) const {
+        int joins = 0;
+        for (std::size_t i = 0; i < data.team_members.size() && i < member_states_.size(); ++i) {
+            if (member_states_[i] == static_cast<std::int32_t>(TeamMember::STATE::HOLD) &&
+                data.team_members[i]->stateMachine.IsStateEq(TeamMember::STATE::HOLD_OUT))
+                ++joins;
+        }
+        return joins;
+    }
+
+    // Called when the checks of a step are done: its state is the one before the next step.
+    void Remember(const RoadScene& stage, const RoadSceneData& data) {
+        phase_ = stage.stateMachine.CurrentState();
+        boss_hp_ = stage.boss_hp;
+        enemy_hp_.clear();
+        for (const Enemy* enemy : data.enemies) enemy_hp_[enemy] = enemy->hit_point;
+        member_states_.clear();
+        for (const TeamMember* member : data.team_members)
+            member_states_.push_back(member->stateMachine.CurrentState());
+    }
+
+private:
+    std::int32_t phase_ = kUnseen;
+    std::int32_t boss_hp_ = kUnseen;
+    std::map<const Enemy*, std::int32_t> enemy_hp_;
+    std::vector<std::int32_t> member_states_;   // by position in the list
+};
 
 // Each reader keeps its own cursor, which Read moves forward; the log itself does not know its
 // readers. One cursor starts at the log's end, the other at 0 and is left unread until events have
@@ -74,6 +122,10 @@
     watcher->Log().Read(cursor, [&](const StageEvent& e) { (e.kind == StageEventKind::BUTTON_CLICK ? clicks : others)++; });
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(others, 0) << "no stage, no stage events";
+    // The read left the cursor at the log's end, so anything the next step adds moves the end past
+    // it.
+    loop.RunFrame(1, 1 / 30.f);
+    EXPECT_EQ(watcher->Log().End(), cursor) << "a step without clicks must not log the old ones again";
 }
 
 TEST(StageEventWatcherTest, WholeStageEventsMatchTheStageStateOfTheirStep) {
@@ -90,10 +142,8 @@
 
     std::map<StageEventKind, int> counts;
     std::uint64_t cursor = 0;
-    // The state of each member in the step before, by position in the list. The -1 matches no
-    // state looked for, so the first sight of a member is never counted as a join.
-    std::array<std::int32_t, 512> member_state{};
-    member_state.fill(-1);
+    // Refreshed at the end of each observed step, after the checks that need the older state.
+    StepBefore before;
     int joins_seen_by_test = 0;
     int first_banner = -1;
     bool b_won = false;
@@ -113,13 +163,7 @@
         const auto phase = static_cast<RoadScene::STATE>(stage->stateMachine.CurrentState());
         // Joins are counted from the states alone, without the log, to have something independent
         // to compare it with.
-        for (std::size_t i = 0; i < data.team_members.size() && i < member_state.size(); ++i) {
-            const std::int32_t s = data.team_members[i]->stateMachine.CurrentState();
-            if (member_state[i] == static_cast<std::int32_t>(TeamMember::STATE::HOLD) &&
-                s == static_cast<std::int32_t>(TeamMember::STATE::HOLD_OUT))
-                ++joins_seen_by_test;
-            member_state[i] = s;
-        }
+        joins_seen_by_test += before.CountJoins(data);
         watcher->Log().Read(cursor, [&](const StageEvent& e) {
             ++counts[e.kind];
             SCOPED_TRACE(StageEventName(e.kind));
@@ -134,15 +178,28 @@
                     // the test instead of reading past the end.
                     EXPECT_TRUE(data.team_members.at(e.index)->IsTakeAway());
                     break;
-                case StageEventKind::SPEAR_HIT:
+                case StageEventKind::SPEAR_HIT: {
                     // The event's value is the hit points left after the hit, not the damage done;
                     // the boss's hits below work the same way.
-                    EXPECT_EQ(data.enemies.at(e.index)->hit_point, e.value);
-                    break;
-                case StageEventKind::BOSS_HIT: EXPECT_EQ(stage->boss_hp, e.value); break;
+                    const Enemy* enemy = data.enemies.at(e.index);
+                    EXPECT_EQ(enemy->hit_point, e.value);
+                    // Several spears may land in one step, so the size of the drop is left open.
+                    EXPECT_GT(before.EnemyHitPoints(enemy), e.value)
+                        << "the enemy lost no hit points in this step: the hit is late or repeated";
+                    break;
+                }
+                case StageEventKind::BOSS_HIT:
+                    EXPECT_EQ(stage->boss_hp, e.value);
+                    EXPECT_GT(before.BossHitPoints(), e.value)
+                        << "the boss lost no hit points in this step: the hit is late or repeated";
+                    break;
                 case StageEventKind::WIN: EXPECT_EQ(phase, RoadScene::STATE::BOSS_BATTLE_WIN); break;
                 case StageEventKind::BOSS_SCREECH: EXPECT_EQ(phase, RoadScene::STATE::BOSS_BATTLE_START); break;
-                case StageEventKind::PHASE: EXPECT_EQ(static_cast<int>(phase), e.value); break;
+                case StageEventKind::PHASE:
+                    EXPECT_EQ(static_cast<int>(phase), e.value);
+                    EXPECT_NE(before.Phase(), e.value)
+                        << "the stage was in this phase before the step: the entry is late or repeated";
+                    break;
                 case StageEventKind::BANNER:
                     // Kept from the first banner only; -1 means none has come yet.
                     if (first_banner < 0) first_banner = e.index;
@@ -156,6 +213,8 @@
         // Comparing the running totals in each step catches a join logged one step late, which the
         // final totals would hide.
         EXPECT_EQ(counts[StageEventKind::ALLY_JOIN], joins_seen_by_test) << "a join reported late or early";
+        // Only now, since the checks above compare with the step before this one.
+        before.Remember(*stage, data);
         if (phase == RoadScene::STATE::BOSS_BATTLE_WIN) b_won = true;
     });
     // The frame limit ends the test when the stage is never won.
@@ -174,6 +233,7 @@
     EXPECT_EQ(counts[StageEventKind::WIN], 1);
     EXPECT_EQ(counts[StageEventKind::FAILURE], 0);
     EXPECT_EQ(first_banner, 0) << "the ready/start banner comes first";
+    EXPECT_GT(counts[StageEventKind::PHASE], 0);
     EXPECT_GT(counts[StageEventKind::THROW], 100);
     EXPECT_GT(counts[StageEventKind::SPEAR_HIT], 0);
     EXPECT_GT(counts[StageEventKind::ENEMY_FALL], 0);
